The shape of an Island grass blade is only nominally set by kNodesPerBlade and kVerticesPerBlade. The index lists, the lean and rise of the nodes, and the vertex rebuild repeat the same shape as bare numbers that fit five nodes alone. Trying a smoother or cheaper blade therefore compiles and then draws wrong grass. Make the blade geometry in island.cpp follow those two constants, and have the build fail when they contradict each other. With today's five nodes and nine vertices, positions, index order and random draws must stay exactly as they are.

The grass is a set of blades, each a chain of kNodesPerBlade nodes with kVerticesPerBlade vertices around it, which today means 5 and 9. The two constants look like the settings for how finely a blade is divided. In practice they only set the strides and the number of nodes and constraints in a chain, because the code that fills one blade spells out the rest of the five-node shape in literals.

Those literals are spread over three functions. The constructor reserves 21 and 16 indices per blade, loops over 3 quads and closes the blade with vertices 6, 7 and 8. BuildBlades multiplies the lean by 0.25f and divides the height by 5.0f. RebuildGrassVertices loops over 3 inner nodes, then copies node 4 into vertex 8. All of these numbers follow from the node count, but nothing in the code says so or checks it.

Suppose I raise the node count to 6 and the vertex count to 11. It compiles, and the strides move to 6 and 11. The index loop still emits three quads and a triangle on vertices 6, 7 and 8, and the rebuild still puts node 4 at vertex 8. Node 5 is never drawn, and vertices 9 and 10 of each blade are neither rebuilt nor indexed. The drawn grass stops one node short of the skeleton.

The pose goes wrong as well. With six nodes, the last one has k = 5, so kf * lean * 0.25f gives it 1.25 times the lean, and kf * height / 5.0f gives it the full height instead of five sixths. Going down to four nodes is worse: n0 + 4 is then the foot of the next blade, so a blade's tip lands at its neighbour's foot. None of this produces a compile error.

The fix is to state the rule once and derive the rest. Node 0 is the foot and node kNodesPerBlade - 1 is the tip, which I call kTipNode. Every node below the tip owns a left and a right vertex, and the tip owns one. The left vertex of node k is then 2 * k within its blade, and the same formula gives the tip's single vertex: 2 * 4 is 8 for five nodes. NodeIndex and VertexIndex hold that mapping, so the callers name a blade and a node instead of adding offsets.

kVerticesPerBlade stays a separate constant, because it is declared with the class and other code may use it. Since it is now redundant with the node count, a static_assert requires it to equal 2 * kTipNode + 1. Changing only one of the two constants then stops the build with a message that states the rule. A second static_assert asks for at least two nodes, the smallest chain with both a foot and a tip. At two nodes there are no quads, the inner rebuild loop runs zero times and the blade is a single triangle, so that limit needs no special code.

For the indices I walk the spans between consecutive nodes rather than treating the tip as a separate step. Each span emits left, right and next left, and every span except the last adds right, next left and next right. Blade 1 starts at vertex 9, so its first span gives 9, 10, 11 and 10, 11, 12, as the present loop does. Its last span starts at vertex 15 and gives 15, 16, 17, which is what b + 6, b + 7, b + 8 yields today.

The outline follows the same walk. Each span gives one line on the left side and one on the right, and in the last span both lines end at the tip. For blade 0 the last span is 6, 8, 7, 8, the same four indices as now. The totals come to 6 * 3 + 3 = 21 and 4 * 4 = 16, so the reserves match what is appended. The six-node blade gets 27 and 20 without anyone recomputing them.

The positions must stay bit for bit the same at five nodes, so I am careful with the arithmetic in BuildBlades. Replacing the multiplication by 0.25f with a division by static_cast<float>(kTipNode) is safe, since scaling by a quarter and dividing by four have the same exact value and so round to the same float. The height keeps its form, with 5.0f coming from kNodesPerBlade. For height 20 and lean 4, node 1 is at x + 1, ground + 4 and the tip at x + 4, ground + 16, before and after.

I keep the difference between lean and height, even though it looks odd. Lean is divided over the spans and height over the nodes, so the tip reaches only four fifths of the drawn height. Making both use the same divisor would lengthen every blade and alter the rest pose, which is a change of appearance and not part of this work. The comment there describes the rule and keeps the worked example, marked as the five-node case.

In RebuildGrassVertices the loop runs from node 1 to the node below the tip, and k is the node being widened rather than an offset from it. With five nodes it visits nodes 1, 2 and 3 and writes vertices 2 to 7, exactly the range the j loop writes. The side direction computation between the loop head and the vertex writes stays as it is. The foot pair and the inner pairs now go through one small function, SetVertexPair, so the rule that the right vertex directly follows the left one is written once for the positions. The index functions rely on that same rule.

I considered keeping the literals and adding only a static_assert that kNodesPerBlade is 5. That would stop the silent breakage, but it would also turn a tunable constant into a fixed one and leave the numbers scattered. A per-blade structure holding nodes and vertices is another option, but the solver and the buffers need flat arrays, so it would mean copying on every update. Index functions cost only a little arithmetic and allocate nothing, which matters because the rebuild probably runs every frame.

PulsateWind already uses the stride from the constant, so it works for other node counts. I still move it to NodeIndex(i, 1), which says directly that the second node is the one pushed. The number of draws does not change: the island test builds a mound of half-width 30 and expects 20 draws for its 20 blades, and each blade still makes one. The comment on constraint parents gives the range 4..7 for blade 1, which is true only for five nodes, so it now says so.

A test should pin today's output exactly: the node and vertex positions for a seeded island, one wind push followed by an update, and the index counts of 21 and 16 per blade. It should also read back the index values of blade 1, since a wrong stride can hide in blade 0. Other node counts cannot be reached at run time, so the practical check is to build once with 6 and 11 and look at the grass, and once with 6 and 9 to see the assertion stop the build.

@@ -3,8 +3,9 @@
  * constructor lays out the node chains, captures their rest pose and fills the buffers; after that
  * only the grass positions change. Touch and PulsateWind shift skeleton nodes alone, so the bend
  * shows after the next Update, which solves, rebuilds the vertices and uploads them, in that
- * order. Nodes and vertices lie in blade order at strides of 5 and 9, which the index arithmetic
- * relies on.
+ * order. Nodes and vertices lie in blade order at strides of kNodesPerBlade and kVerticesPerBlade;
+ * NodeIndex and VertexIndex turn a blade and a node of it into an index. The blade's shape follows
+ * from those two constants, so another node count needs no change here.
  */
 #include "game/island.h"
 
@@ -21,6 +22,58 @@
 
 constexpr float kSliceAngle = 0.049087346f;  // pi / 64
 constexpr float kBladeStiffness = 0.1f;
+
+// A blade is a chain of nodes from the foot (node 0) to the tip. Every node below the tip has a
+// left and a right vertex, the tip a single one. The span between two nodes is a quad, except the
+// last, which is the tip triangle.
+constexpr int32_t kTipNode = Island::kNodesPerBlade - 1;
+static_assert(Island::kNodesPerBlade >= 2, "a blade needs a foot and a tip");
+static_assert(Island::kVerticesPerBlade == 2 * kTipNode + 1,
+              "a blade has two vertices per node and one at the tip");
+
+// Two triangles for each quad and one for the tip: 21 indices with five nodes.
+constexpr size_t kTriangleIndicesPerBlade = 6 * (kTipNode - 1) + 3;
+// A line on either side of each span: 16 indices with five nodes.
+constexpr size_t kOutlineIndicesPerBlade = 4 * kTipNode;
+
+// Where a blade's node lies in the skeleton.
+constexpr size_t NodeIndex(int32_t blade, int32_t node) {
+    return static_cast<size_t>(blade) * Island::kNodesPerBlade + static_cast<size_t>(node);
+}
+
+// Where the node's left vertex lies, its right one directly after it; for kTipNode the only one.
+constexpr size_t VertexIndex(int32_t blade, int32_t node) {
+    return static_cast<size_t>(blade) * Island::kVerticesPerBlade + 2 * static_cast<size_t>(node);
+}
+
+// The two vertices of a node below the tip.
+void SetVertexPair(std::vector<Vec2>& vertices, int32_t blade, int32_t node, Vec2 left, Vec2 right) {
+    const size_t v = VertexIndex(blade, node);
+    vertices[v] = left;
+    vertices[v + 1] = right;
+}
+
+// With five nodes blade 1 starts at vertex 9: its first triangles are 9, 10, 11 and 10, 11, 12,
+// its last is 15, 16, 17.
+void AppendBladeTriangles(std::vector<uint32_t>& indices, int32_t blade) {
+    for (int32_t k = 0; k < kTipNode; ++k) {
+        const auto left = static_cast<uint32_t>(VertexIndex(blade, k));
+        const uint32_t right = left + 1, nextLeft = left + 2, nextRight = left + 3;
+        indices.insert(indices.end(), {left, right, nextLeft});
+        // The last span narrows to the tip and has no second triangle.
+        if (k + 1 < kTipNode) indices.insert(indices.end(), {right, nextLeft, nextRight});
+    }
+}
+
+// Follows just the two long sides, with no line across the foot; both sides end at the tip vertex.
+void AppendBladeOutline(std::vector<uint32_t>& indices, int32_t blade) {
+    for (int32_t k = 0; k < kTipNode; ++k) {
+        const auto left = static_cast<uint32_t>(VertexIndex(blade, k));
+        const uint32_t right = left + 1, nextLeft = left + 2;
+        const uint32_t nextRight = k + 1 < kTipNode ? nextLeft + 1 : nextLeft;
+        indices.insert(indices.end(), {left, nextLeft, right, nextRight});
+    }
+}
 
 }  // namespace
 
@@ -52,20 +105,11 @@
     m_moundVbo = NewPositionVbo(mound, GL_STATIC_DRAW);
 
     std::vector<uint32_t> triangles, outline;
-    triangles.reserve(static_cast<size_t>(m_bladeCount) * 21);
-    outline.reserve(static_cast<size_t>(m_bladeCount) * 16);
-    // A blade is three quads and a tip triangle, 21 indices. The outline follows just the two long
-    // sides, 16 indices, with no line across the foot. Blade 1 starts at vertex 9, so its first
-    // triangles are 9, 10, 11 and 10, 11, 12.
-    for (int32_t i = 0; i < m_bladeCount; ++i) {
-        const auto b = static_cast<uint32_t>(kVerticesPerBlade * i);
-        for (uint32_t k = 0; k < 3; ++k) {
-            triangles.insert(triangles.end(),
-                             {b + 2 * k, b + 2 * k + 1, b + 2 * k + 2, b + 2 * k + 1, b + 2 * k + 2, b + 2 * k + 3});
-            outline.insert(outline.end(), {b + 2 * k, b + 2 * k + 2, b + 2 * k + 1, b + 2 * k + 3});
-        }
-        triangles.insert(triangles.end(), {b + 6, b + 7, b + 8});
-        outline.insert(outline.end(), {b + 6, b + 8, b + 7, b + 8});
+    triangles.reserve(static_cast<size_t>(m_bladeCount) * kTriangleIndicesPerBlade);
+    outline.reserve(static_cast<size_t>(m_bladeCount) * kOutlineIndicesPerBlade);
+    for (int32_t i = 0; i < m_bladeCount; ++i) {
+        AppendBladeTriangles(triangles, i);
+        AppendBladeOutline(outline, i);
     }
     m_triangleIndices = std::make_unique<ElementBuffer>(triangles);
     m_outlineIndices = std::make_unique<ElementBuffer>(outline);
@@ -106,28 +150,29 @@
                             : first + (static_cast<float>(i) / static_cast<float>(m_bladeCount - 1)) * (last - first);
         const float height = m_minGrassHeight + (m_maxGrassHeight - m_minGrassHeight) * random.Fraction();
         const float lean = random.Fraction() * 10.0f - 5.0f;
-        const size_t v = static_cast<size_t>(i) * kVerticesPerBlade;
-        // The two foot vertices are written only here; RebuildGrassVertices fills the other seven
-        // of the nine.
-        m_grassVertices[v] = {x - kBladeHalfWidth, Surface(x - kBladeHalfWidth)};
-        m_grassVertices[v + 1] = {x + kBladeHalfWidth, Surface(x + kBladeHalfWidth)};
+        // The two foot vertices are written only here; RebuildGrassVertices fills the blade's
+        // others.
+        SetVertexPair(m_grassVertices, i, 0, {x - kBladeHalfWidth, Surface(x - kBladeHalfWidth)},
+                      {x + kBladeHalfWidth, Surface(x + kBladeHalfWidth)});
 
         const float ground = Surface(x);
         const auto base = static_cast<uint32_t>(m_skeleton.m_nodes.size());
         m_skeleton.m_nodes.push_back({x, ground, 1.0f});
         for (int32_t k = 1; k < kNodesPerBlade; ++k) {
             const auto kf = static_cast<float>(k);
-            // Nodes rise in fifths of the height but lean in quarters, so the tip (k = 4) has the
-            // full lean at 4/5 of the height: height 20 and lean 4 put it at x + 4, ground + 16.
-            m_skeleton.m_nodes.push_back({x + kf * lean * 0.25f, ground + kf * height / 5.0f, 0.0f});
+            // The lean is divided over the spans but the height over the nodes, so the tip has the
+            // full lean below the full height. With five nodes it stands at 4/5 of the height:
+            // height 20 and lean 4 put it at x + 4, ground + 16.
+            m_skeleton.m_nodes.push_back({x + kf * lean / static_cast<float>(kTipNode),
+                                          ground + kf * height / static_cast<float>(kNodesPerBlade), 0.0f});
         }
         const auto firstConstraint = static_cast<uint32_t>(m_skeleton.m_constraints.size());
         for (uint32_t k = 0; k + 1 < kNodesPerBlade; ++k) {
             Constraint c;
             c.nodeA = base + k;
             c.nodeB = base + k + 1;
-            // Parents index the whole constraint array, not the blade: blade 1 owns 4..7, whose
-            // parents are none, 4, 5 and 6.
+            // Parents index the whole constraint array, not the blade: with five nodes blade 1 owns
+            // 4..7, whose parents are none, 4, 5 and 6.
             c.parent = k == 0 ? Constraint::kNoParent : firstConstraint + k - 1;
             c.stiffness = kBladeStiffness;
             m_skeleton.m_constraints.push_back(c);
@@ -138,12 +183,11 @@
 void Island::RebuildGrassVertices() {
     const std::vector<ConstraintNode>& nodes = m_skeleton.m_nodes;
     for (int32_t i = 0; i < m_bladeCount; ++i) {
-        const size_t n0 = static_cast<size_t>(i) * kNodesPerBlade;
-        const size_t v0 = static_cast<size_t>(i) * kVerticesPerBlade;
-        for (size_t j = 0; j < 3; ++j) {
-            const ConstraintNode& p = nodes[n0 + j];
-            const ConstraintNode& n = nodes[n0 + j + 1];
-            const ConstraintNode& q = nodes[n0 + j + 2];
+        // The nodes between foot and tip: the foot pair stays as built, the tip follows below.
+        for (int32_t k = 1; k < kTipNode; ++k) {
+            const ConstraintNode& p = nodes[NodeIndex(i, k - 1)];
+            const ConstraintNode& n = nodes[NodeIndex(i, k)];
+            const ConstraintNode& q = nodes[NodeIndex(i, k + 1)];
             // The side direction runs from the node to the midpoint of its neighbours, roughly
             // across a bent blade. Neighbours (0, 0) and (0, 8) around (1, 4) give (-1, 0),
             // flipped to (1, 0), so the edges lie at x -0.5 and 2.5. A nearly straight run has too
@@ -160,10 +204,11 @@
                     uy = -uy;
                 }
             }
-            m_grassVertices[v0 + 2 + 2 * j] = {n.x - kBladeHalfWidth * ux, n.y - kBladeHalfWidth * uy};
-            m_grassVertices[v0 + 3 + 2 * j] = {n.x + kBladeHalfWidth * ux, n.y + kBladeHalfWidth * uy};
-        }
-        m_grassVertices[v0 + 8] = {nodes[n0 + 4].x, nodes[n0 + 4].y};
+            SetVertexPair(m_grassVertices, i, k, {n.x - kBladeHalfWidth * ux, n.y - kBladeHalfWidth * uy},
+                          {n.x + kBladeHalfWidth * ux, n.y + kBladeHalfWidth * uy});
+        }
+        const ConstraintNode& tip = nodes[NodeIndex(i, kTipNode)];
+        m_grassVertices[VertexIndex(i, kTipNode)] = {tip.x, tip.y};
     }
 }
 
@@ -226,7 +271,7 @@
     for (int32_t i = 0; i < m_bladeCount; ++i) {
         // One draw per blade, in blade order. The offset reaches the screen through the next
         // Update.
-        m_skeleton.m_nodes[static_cast<size_t>(i) * kNodesPerBlade + 1].x += (random.Fraction() * 2.0f - 1.0f) * amount;
+        m_skeleton.m_nodes[NodeIndex(i, 1)].x += (random.Fraction() * 2.0f - 1.0f) * amount;
     }
 }
 
